When the loadings drift into a Heywood case during the EM cycles that precede Newton's method, the fit still goes on to Newton cycles. It should stop there, unconverged, as FitModel promises, so that the reported Heywood items and the outcome agree.

The branch of the main loop that runs EM before Newton's method calls RunEm with emCyclesBeforeNewton and discards its return value, then assigns converged from RunNewton unconditionally. That is harmless for an ordinary hand-over, but the comment on Drifting says that the fit stops where the loadings drift, because more cycles would only carry the drift further. A drift found during these EM cycles therefore does not end the fit. FitModel's documentation is equally explicit: such a fit stops at once, unconverged, and heywoodItems is empty unless a drift stopped the fit. If the Newton cycles then happen to converge, the result is marked converged while it probably still names Heywood items.

Testing RunEm's return value is not enough. With toConvergence false, it presumably returns false both for a normal hand-over and for a drift, so treating false as a stop would end practically every fit before Newton's method. An EM cycle that merely finds no better point should also still pass to Newton's method, which may do better from the same point. The one outcome that must stop the fit is already recorded in m_result.heywoodItems. I therefore put a small query, Drifted, beside Drifting and let it guard the RunNewton call. A three-way return type for RunEm would also work, but it would touch every exit of that function for the sake of one caller.

Take a fit with 50 Newton cycles allowed, in which item 3 is found drifting in EM cycle 12. At present RunNewton is entered with newtonLeft at 50. With the guard, Drifted is true, the && skips RunNewton, newtonLeft stays at 50, converged is false, and the existing check below returns Finish(false). If instead EM ends with no drift, heywoodItems is empty, Drifted is false, and RunNewton runs exactly as it does now. The same holds when stopOnHeywoodDrift is off, because Drifting then returns false before it looks at the loadings.

The loop can come round again after Refine asks for a finer grid, and the guard covers the EM cycles of that round too. No stale drift can trip it, since a drift now ends the fit in either phase. A test should use data whose loadings drift within the EM cycles, with emCyclesBeforeNewton raised if necessary. It should check that converged is false, that heywoodItems is not empty and that the history holds no Newton record. A second run with stopOnHeywoodDrift off should still reach the Newton phase.

@@ -66,8 +66,10 @@
             if (emOnly) {
                 converged = RunEm(m_options.emOnlyCycles, true);
             } else {
+                // However else the EM cycles end, Newton's method goes on from
+                // the point they reached; drifting loadings end the fit here.
                 RunEm(m_options.emCyclesBeforeNewton, false);
-                converged = RunNewton(newtonLeft);
+                converged = !Drifted() && RunNewton(newtonLeft);
             }
             if (!converged || !Refine()) {
                 return Finish(converged);
@@ -222,8 +224,17 @@
         return false;
     }
 
+    // True once Drifting() has found a drift. RunEm returns false then, as
+    // it does when it hands over to Newton's method; this tells the two
+    // apart.
+    bool Drifted() const
+    {
+        return !m_result.heywoodItems.empty();
+    }
+
     // True when the loadings drift into a Heywood case: the fit stops
-    // there, since more cycles would only carry the drift further.
+    // there, in the EM cycles as in Newton's, since more cycles would only
+    // carry the drift further.
     bool Drifting()
     {
         if (!m_options.stopOnHeywoodDrift || !m_heywood.Update(m_shape.Unpack(m_psi))) {
